When a bind or step fails on a statement that has a connection, the error can carry an unrelated message, such as "not an error" or the text of an earlier failure. The message should match the failure that occurred, because callers pass it on and classify it.

Both failure paths take their text from the connection without looking at the code they hold. `check` returns `sqlite3_errmsg(db)` whenever `db` is set, and `step` returns `last_error()`, which does the same for `db_`. That text belongs to the last result recorded on the connection. SQLite does not record every refusal there: `sqlite3_step` and the bind functions answer `SQLITE_MISUSE` for a null statement, and with no statement they have no connection to write to. A moved-from `Statement` is in exactly this state, because its move constructor nulls `stmt_` but leaves `db_` set. Blank SQL probably ends in the same state.

Suppose the connection's last call succeeded and `step` runs with a null `stmt_` and a set `db_`. `rc` is `SQLITE_MISUSE`, yet the caller receives "not an error". If the last recorded result was `SQLITE_BUSY`, the caller receives "database is locked" instead. That case does more harm, because the extraction stage passes error text to `names_storage_failure`, so a programming mistake can be taken for a lock that may clear. With the new lines, `sqlite3_errcode` differs from `rc` in both cases, and the text is "bad parameter or other API misuse".

I compare the connection's code with the returned one, rather than testing `stmt_` for null, because the comparison addresses the cause: the message is trustworthy only when it belongs to this code. Always using `sqlite3_errstr(rc)` would be simpler, but it would lose detail such as the column named in a failed UNIQUE constraint. `sqlite3_errcode` applies the same extended-code setting as the returned codes, so a constraint failure compares as `SQLITE_CONSTRAINT` on both sides and keeps its detailed message.

A statement with no connection keeps its present texts: `step` still says "statement is not prepared", and a bind still gives the standard text of its code. A test should step and bind a moved-from statement, once after a successful call and once after a failed one, and expect the misuse text each time. It should also check that a UNIQUE violation still names its column.

@@ -38,12 +38,20 @@
 
 Error Statement::last_error() const { return db_ ? sqlite3_errmsg(db_) : "statement is not prepared"; }
 
+// The text for a failed call that returned rc. SQLite does not record every refusal on the
+// connection: a call on a null statement returns SQLITE_MISUSE and leaves the message of some
+// earlier call in place. So the connection's message is used only when its code is rc, and the
+// standard text of rc otherwise.
+static Error failure_text(int rc, sqlite3* db) {
+  // The message is copied here before another call can replace it.
+  if (db && sqlite3_errcode(db) == rc) return sqlite3_errmsg(db);
+  return sqlite3_errstr(rc);
+}
+
 static Result<void> check(int rc, const Statement& st, sqlite3* db) {
   if (rc == SQLITE_OK) return {};
   (void)st;
-  // The connection's message describes its latest call, so it is copied here before another call
-  // can replace it.
-  return std::unexpected(Error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+  return std::unexpected(failure_text(rc, db));
 }
 
 Result<void> Statement::bind_null(int index) { return check(sqlite3_bind_null(stmt_, index), *this, db_); }
@@ -63,7 +71,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(last_error());
+  // Without a connection last_error says that the statement is not prepared.
+  return std::unexpected(db_ ? failure_text(rc, db_) : last_error());
 }
 
 Result<void> Statement::run() {
